The conflict tests promise that a file the program should leave alone really stays untouched, but they compare only its name and bytes. A source or a kept output that is written again with the same content passes unnoticed. The tests should also fail when a file expected to keep its content has been rewritten. They should cover runs with bystanders too: locking two files when one output name is taken and the other is free, and locking or unlocking with `--overwrite` while a numbered sibling such as "a (2).kvr" or "a (2).txt" already exists.

The row runner writes the files of `row.before` into a new sandbox, runs the program and compares the resulting folder with `row.after`. That comparison consists of the number of files plus, for each expected name, its presence and its bytes. It establishes that the folders hold equal content, but it says nothing about whether a file was written during the run. For tests about names that must not be replaced silently, that difference matters.

Take a row where "a.kvr" holds "old" before and after a refused run. If the program reads those three bytes, truncates the file and writes "old" back, the size check and the byte check both hold, and the row passes. Yet for a moment the user's file was empty, and an interruption at that point would lose it. The same applies to a source that is opened for writing and restored. The present lines accept all of this.

The simplest evidence of a write is the modification time, which the standard library exposes through `std::filesystem::last_write_time`. Reading a file does not change its modification time, so sources that the program only reads are unaffected. Another possibility is to make the kept files read-only, but that changes the conditions of the run and could turn a wrong write into a permission error, so the row would no longer exercise the same behaviour. Comparing times leaves the run itself as it is.

One detail decides whether the check is reliable. The runner creates the files immediately before it starts the program, and on a file system with coarse timestamps a rewrite could get the same time as the original write. I therefore set each starting file's time back by one hour. I then read the time back and store that value, because the file system may round what I set. If a file starts at 12:00 by the clock, its stored time is about 11:00, and a rewrite at 12:00 is clearly different.

The runner can work out which files to check without a new field in every row. If a name appears in both `row.before` and `row.after` with equal bytes, the row says that the file is kept, so its time must be the stored one. In the "old" example the new lines fail, because the time has moved to the moment of the rewrite. When "a.kvr" goes from "old" to locked bytes, the two entries differ and no time is compared, so a proper `--overwrite` is still accepted. The limit is that a row cannot describe an output replaced by identical bytes, and a comment has to say so.

A kept file may also have disappeared. The throwing form of `last_write_time` would then end the test with an exception before the remaining files and rows are checked. I use the overload that takes a `std::error_code`, which returns the minimum time on failure. That value does not match the stored time, so the check fails normally and its message mentions both possibilities.

The stricter check is most useful where a run changes one file next to others that it must not touch, so I want three more rows. In the first, "a.kvr" is taken and "b.kvr" is free: locking "a.txt" and "b.doc" should exit with 1, keep "old" and still produce "b.kvr". This relies on a conflict stopping only the file concerned, which is probably the program's general rule for locking. The other two use `--overwrite`, once for locking and once for unlocking, while "a (2).kvr" or "a (2).txt" holds "older". The permission to replace concerns the plain output name, so the numbered file has to keep both its bytes and its time.

The existing checks all stay: the file count, the bytes of each expected file and the search for leftovers. The new rows pin down the exit codes, the message that "a.kvr already exists" for the mixed run, and an empty stderr for both `--overwrite` runs. I leave out a row for `--rename` when the second name is taken as well, because the number that follows would be a guess on my part.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kelvora::testing {
 namespace {
@@ -47,8 +50,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CliSandbox box;
-        for (const auto& [name, bytes] : row.before)
+        // The files start out an hour old, so that one written again shows by its time, even when
+        // it gets the same bytes and the file system keeps only coarse times.
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& [name, bytes] : row.before) {
             box.write(name, bytes);
+            std::filesystem::last_write_time(box.work() / name, hourAgo);
+            times[name] = std::filesystem::last_write_time(box.work() / name);  // as it was stored
+        }
         // The password option goes right after the command: {"unlock", "--rename", "a.kvr"}
         // becomes unlock, --password-file, its path, --rename, a.kvr. A row therefore needs at
         // least the command.
@@ -67,6 +77,14 @@
         EXPECT_EQ(after.size(), row.after.size());
         for (const auto& [name, bytes] : row.after) {
             EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " differs or is missing";
+            // A file that keeps its bytes must not have been written at all. A row can therefore
+            // not expect an output that is replaced by equal bytes.
+            const auto start = row.before.find(name);
+            if (start != row.before.end() && start->second == bytes) {
+                std::error_code ignored;  // a missing file gives a time that differs
+                EXPECT_TRUE(std::filesystem::last_write_time(box.work() / name, ignored) == times[name])
+                    << name << " was written again or is missing";
+            }
         }
         // Checked for refused runs too: a conflict must not leave a half-made output behind.
         EXPECT_EQ(box.leftovers(), std::vector<std::string>{});
@@ -106,6 +124,18 @@
          0,
          {{"a.txt", A}, {"a.kvr", "old"}, {"a (2).kvr", locked(A, "a.txt")}},
          ""},
+        {"one output name taken, the other free",
+         {{"a.txt", A}, {"a.kvr", "old"}, {"b.doc", D}},
+         lock({"a.txt", "b.doc"}),
+         1,
+         {{"a.txt", A}, {"a.kvr", "old"}, {"b.doc", D}, {"b.kvr", locked(D, "b.doc")}},
+         "a.kvr already exists"},
+        {"--overwrite leaves a numbered file alone",
+         {{"a.txt", A}, {"a.kvr", "old"}, {"a (2).kvr", "older"}},
+         lock({"--overwrite", "a.txt"}),
+         0,
+         {{"a.txt", A}, {"a.kvr", locked(A, "a.txt")}, {"a (2).kvr", "older"}},
+         ""},
         {"two sources, one output name",
          {{"a.txt", A}, {"a.doc", D}},
          lock({"a.txt", "a.doc"}),
@@ -157,6 +187,12 @@
          0,
          {{"a.kvr", lockedA}, {"a.txt", "old"}, {"a (2).txt", A}},
          ""},
+        {"--overwrite leaves a numbered file alone",
+         {{"a.kvr", lockedA}, {"a.txt", "old"}, {"a (2).txt", "older"}},
+         {"unlock", "--overwrite", "a.kvr"},
+         0,
+         {{"a.kvr", lockedA}, {"a.txt", A}, {"a (2).txt", "older"}},
+         ""},
         // The stored name "y.kvr" gives the output x.kvr: the file being read.
         {"output is the locked file itself",
          {{"x.kvr", locked(A, "y.kvr")}},
